When `validate` fails because a plug-in does not settle after its parameter changes, a voice does not stop, or a saved state does not restore the plug-in, the FAIL line does not say which parameters are involved. The changes are random, so whoever debugs the plug-in has to reconstruct the settings first. These failures should name the parameters by id and name: the final values that are not defaults for the first two, and the restored and expected values for the state check. Long lists should be cut short. What passes and fails, and the existing wording, must stay as it is.

Three judgements here depend on parameter values, and their messages say nothing about those values. `runReleased` ends with "a voice does not stop", `runSettled` ends with the levels it compared, and `requireStateRoundTrip` says either "the state saved again differs from the one loaded" or "parameters not restored by the state". In each case the function holds the plug-in and could ask it for its parameters, but the text leaves them out.

This matters because the values are random. `requireStateRoundTrip` sets each parameter to a random fraction of its range, and the render check that calls `runSettled` fills the automation with random frames and values. A reader of the FAIL line knows that something broke, but not at which cutoff or feedback. Replaying the seed reproduces the failure, yet it still does not tell them what to set in an ordinary host.

I append the parameters to the existing messages instead of rewording them. Anything that matches on the current phrases then still finds them, and the new part starts with a semicolon or a colon after the old ending. Two small text builders do the work: `settingsText` for the settings a plug-in ended at, and `unrestoredText` for a comparison before and after a load. They share `nameOf`, which gives the id with the name in parentheses, and `listText`, which joins the entries.

For the settings I list just the parameters whose value differs from `defaultValue`. A synthesiser can have hundreds of parameters, and those at their defaults are what a fresh instance has anyway. When none differs, the text says that the final settings are the defaults, because silence could be read as missing information. `listText` stops after `kNamedParameters`, which is 8, and then counts the rest, since a FAIL line is a single line and random automation can move nearly everything. With ten parameters moved, it names eight and ends with "and 2 more".

The number format needs care. `formatNumber` keeps four significant digits, which suits levels and times but not this use. If a state restores 0.50001 where 0.5 was saved, both would print as 0.5, and the message would contradict itself. `exactNumber` uses 17 significant digits, which is enough to tell any two different doubles apart. It also means that a printed setting can be typed back in without landing somewhere slightly different. The cost is some long values, such as 0.10000000149011612 for a parameter held as the float 0.1, and I accept that.

In `runSettled` the moment of reading matters. The last render before the verdict returns the settings to their defaults, so describing the plug-in when the message is built would report defaults for every failure. The function already describes the parameters just before that render to build `defaults`. I keep that result in `reached`, use it for the loop, and pass it to `settingsText` afterwards. In `runReleased` there is no such return to the defaults near the verdict, so the plug-in can be described where the message is built.

In `requireStateRoundTrip` I describe the parameters before the random changes as `before`, and again after the load and the second save. The order of calls that could affect the result stays: load, save, then read the values. Both requirements get the same tail, because bytes that differ often go together with a parameter that did not come back, and seeing it in the first message saves a step. The conditions themselves stay as they are: the bytes are compared with `saved`, and `parameterValues` with `values`, so the verdict does not depend on the new text.

Take a plug-in whose parameter 3, named Cutoff, is saved at 0.25 and comes back at 0.5, while its state bytes match. At present the failure reads "parameters not restored by the state". With the new lines it reads "parameters not restored by the state: 3 (Cutoff) is 0.5 instead of 0.25". For an effect that does not settle with just that parameter at 0.5 and a different default, the present message ends after the two levels in parentheses, and the new one goes on with "; its final settings, where not the defaults: 3 (Cutoff) = 0.5".

Some cases need a decision. Parameters are matched by id, since a load may change which ones exist, and one that has disappeared is reported as gone. If the bytes differ but all values came back, `unrestoredText` returns an empty string and the message is exactly today's. The same happens if the only difference is a parameter that was not there before the load, because there is no earlier value to compare it with.

A test should use a fake plug-in that drops one parameter on load, and check that the message names it with both values. A second case should use values that differ beyond the fourth digit and check that the two printed numbers differ. For `runSettled`, the important assertion is that a failing effect reports the values it had before the return to its defaults. A list of nine or more moved parameters should end with the count of those left out.

@@ -107,6 +107,52 @@
 }
 
 std::string dbText(double level) { return formatNumber(20.0 * std::log10(level)) + " dBFS"; }
+
+// How many parameters a message names; the rest it counts.
+constexpr size_t kNamedParameters = 8;
+
+// A value with enough digits to tell it from any other: formatNumber's may print two that differ
+// as one, and do not set a parameter back to exactly where it was.
+std::string exactNumber(double value) {
+    std::ostringstream s;
+    s.precision(17);
+    s << value;
+    return s.str();
+}
+
+std::string nameOf(const ParameterInfo& p) { return std::to_string(p.id) + " (" + p.name + ")"; }
+
+std::string listText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t i = 0; i < std::min(entries.size(), kNamedParameters); ++i) text += (i ? ", " : "") + entries[i];
+    if (entries.size() > kNamedParameters)
+        text += " and " + std::to_string(entries.size() - kNamedParameters) + " more";
+    return text;
+}
+
+// The end of a message about a plug-in left at these settings: those away from their defaults.
+std::string settingsText(const std::vector<ParameterInfo>& reached) {
+    std::vector<std::string> entries;
+    for (const ParameterInfo& p : reached)
+        if (p.value != p.defaultValue) entries.push_back(nameOf(p) + " = " + exactNumber(p.value));
+    return entries.empty() ? "; its final settings are its defaults"
+                           : "; its final settings, where not the defaults: " + listText(entries);
+}
+
+// The end of a message about a state that was loaded: the parameters that did not come back to
+// their values before, or nothing where they all did.
+std::string unrestoredText(const std::vector<ParameterInfo>& before, const std::vector<ParameterInfo>& after) {
+    std::vector<std::string> entries;
+    for (const ParameterInfo& p : before) {
+        const auto now =
+            std::find_if(after.begin(), after.end(), [&](const ParameterInfo& q) { return q.id == p.id; });
+        if (now == after.end())
+            entries.push_back(nameOf(p) + " is gone");
+        else if (now->value != p.value)
+            entries.push_back(nameOf(p) + " is " + exactNumber(now->value) + " instead of " + exactNumber(p.value));
+    }
+    return entries.empty() ? "" : ": " + listText(entries);
+}
 
 }  // namespace
 
@@ -280,7 +326,7 @@
                        formatNumber(kReleaseTailSeconds) + " s rendered, where a new instance given the final "
                        "settings falls as far below its level at the same release in " +
                        formatNumber(allowed.lasts) + " s (" + formatNumber(bound) +
-                       " s allowed): a voice does not stop");
+                       " s allowed): a voice does not stop" + settingsText(describeParameters(plugin)));
 }
 
 void TestRender::runSettled(const Context& ctx, Plugin& plugin, const std::string& where) {
@@ -334,14 +380,16 @@
     // instance does, it must come back when its settings return to their defaults after the
     // same changes: a filter that runs away, or a state that stays broken, does not.
     std::vector<AutomationPoint> defaults;
-    for (const ParameterInfo& p : describeParameters(plugin)) defaults.push_back({0, p.id, p.defaultValue});
+    // Read before the render below returns them to their defaults.
+    const std::vector<ParameterInfo> reached = describeParameters(plugin);
+    for (const ParameterInfo& p : reached) defaults.push_back({0, p.id, p.defaultValue});
     const Settling back = renderHeld(kHeldSeconds, defaults);
     require(back.settled(), prefix + formatNumber(heldSeconds) + " s after the last change, the last " +
                                 formatNumber(kJudgedSeconds) + " s is at " + dbText(level.got) +
                                 " RMS, a new instance given the final settings at " + dbText(level.expected) +
                                 " with the same input: it does not settle where its settings do (nor, with its "
                                 "settings back at their defaults after the changes, where a new instance does: " +
-                                dbText(back.got) + " against " + dbText(back.expected) + ")");
+                                dbText(back.got) + " against " + dbText(back.expected) + ")" + settingsText(reached));
 }
 
 void briefStep() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
@@ -377,11 +425,14 @@
     plugin.loadState(plugin.saveState());
     const std::vector<uint8_t> saved = plugin.saveState();
     const std::vector<double> values = parameterValues(plugin);
+    const std::vector<ParameterInfo> before = describeParameters(plugin);
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
-    for (const ParameterInfo& p : describeParameters(plugin)) plugin.setParameter(p.id, valueAt(p, fraction(random)));
+    for (const ParameterInfo& p : before) plugin.setParameter(p.id, valueAt(p, fraction(random)));
     plugin.loadState(saved);
-    require(plugin.saveState() == saved, "the state saved again differs from the one loaded");
-    require(parameterValues(plugin) == values, "parameters not restored by the state");
+    const std::vector<uint8_t> again = plugin.saveState();
+    const std::string unrestored = unrestoredText(before, describeParameters(plugin));
+    require(again == saved, "the state saved again differs from the one loaded" + unrestored);
+    require(parameterValues(plugin) == values, "parameters not restored by the state" + unrestored);
 }
 
 TimedMidiEvent midiMessage(int64_t frame, uint8_t status, uint8_t data1, uint8_t data2) {
